When an auto-save name for unnamed work cannot be created, the fallback naming goes wrong. The replacement name is stored without telling the autosave window, which keeps showing a file that is not the one written. Numbers can double up, as in "Noname … (2) (2).qel", and a name that has just failed can be tried again. Unnamed work should move on to the next free number, never retry a name within one reservation, and always be shown under the name in use. Backup names should likewise follow one rule in both places that build them, with their results unchanged.

The name of unnamed work is chosen in two places that do not agree. UnnamedWorkName builds "Noname", the stamp and, if needed, a number in brackets. ReserveUnnamedWork has its own fallback, which cuts ".qel" from the failed name and appends a number taken from its attempt counter. The second rule knows nothing of the first, and that is the cause of everything I want to put right here.

The fallback matters when CreateFileBytes refuses a name that the taken check considers free. CreateFileBytes raises EEXIST for any existing name and does not go through a symbolic link, while the taken check asks FileExists and looks for data files. A link whose target is missing probably looks free to FileExists and still makes the creation fail. A file that another program creates and removes again at the wrong moment has the same effect.

Take an empty folder and the stamp "2024-05-01 101500", and suppose that "Noname 2024-05-01 101500.qel" is refused in this way. Today the cache is cleared and UnnamedWorkName, asked in the same second, proposes the same name again. It also reports that name to the autosave window through ProjectNamed and ShowWorkFiles. Then the fallback assigns "Noname 2024-05-01 101500 (2).qel" directly to FUnnamedWork. The next attempt finds the cached name free and returns it at once, so the window is not told about it during the reservation.

The user therefore sees one file name in the autosave window while the work goes into another. The timers take the reserved name as the target of the write, so this is the file someone would look for after a crash. A misleading name there is worse than an ugly one, and I count it as the main defect.

The numbering is wrong as well. Suppose that "Noname 2024-05-01 101500.qel" exists, so the proposal is already the one ending in "(2).qel", and that this one is refused. The fallback cuts only the extension, so on attempt 0 it produces "Noname 2024-05-01 101500 (2) (2).qel". Under the new code the same situation gives "Noname 2024-05-01 101500 (3).qel", which is what the naming scheme promises.

The third weakness is the retry. If both the plain name and "(2)" are refused within one second, today's loop tries the plain name, then "(2)", then the plain name again, and only then "(4)". Nothing records which names have already failed. With the new code the sequence is the plain name, "(2)", "(3)", and each of the 1000 attempts goes to a name that has not been tried in this reservation.

My solution is one file-local function, FreeWorkName, which builds the stem from the folder and the stamp and counts up from 1 until a name is neither taken nor in a set of refused names. UnnamedWorkName passes an empty set, so its ordinary result is what it is today: the plain name first, then "(2)", "(3)" and so on. ReserveUnnamedWork keeps the set for the duration of one call and adds each name that failed.

I considered making the taken check stricter instead, for example by asking EntryKind, which does not follow links. That would catch the missing link target earlier, but a gap would remain between the check and the creation, and whatever stood at the name may be gone when the check runs again. The failed creation is the authoritative answer, so remembering it is what guarantees progress. The check stays as it is, moved into WorkNameTaken so that the cached name and new proposals are judged alike.

The refused names could also be kept in a member of TProjectKeeper, but they have no use once the reservation ends. A local set needs no change to the class and cannot go stale between two timer ticks. If the stamp moves on to a new second during the loop, FreeWorkName starts again at the plain name of the new stamp, which is not in the set, so that case needs no special handling.

Telling the window moves into ShowUnnamedWork, which does nothing when frmAutoSave is null, as the present condition does. Both places that assign a new name to FUnnamedWork call it directly after the assignment. The order is the same as today, with the cache set before the window is told, so any code in the window that asks the keeper for the name gets the new one.

In ReserveUnnamedWork the variable name now lives outside the loop, because each pass has to continue with the proposal made at the end of the previous one. Calling UnnamedWorkName at the top of every pass would be risky: if the cached name had been taken in between, that function would choose again without knowing the refused names. The check of the data files before the creation stays, and so do the rethrow of errors other than EEXIST and the final EInOutError after the last attempt.

The backup name has the same kind of duplication. BackupFileName and BackupLocationAccepted each assemble the location's folder, the project's base name and " backup.qel". If one of them changed alone, the user would be asked about one file while the timer wrote another. I put the expression into BackupNameIn and use it in both. For a project "Plan.qel" and a location in "/home/u/b/", both still give "/home/u/b/Plan backup.qel".

The two functions still differ in which project they name, and that must remain. BackupFileName may propose a new unnamed name, and the expression it uses for this is exactly the body of AutoSaveName, so it can call that. BackupLocationAccepted keeps BackupOf, which proposes nothing. The location text is still read before any new name is proposed, so a change that ProjectNamed makes to the field cannot affect the current call. The comment at the top of the file also has to change, since it says that the reservation works by clearing the cache.

A test should put a symbolic link with a missing target at the proposed name, let the autosave run, and check that the file written has the next number and that edLocateWorkFiles shows the same name. That test has to allow for the clock passing into a new second, in which case the plain name of the new stamp is right. A second one should make the "(2)" name fail and check that no name carries two numbers. For backups it is enough to compare BackupFileName with the expected text for a named project.

@@ -2,8 +2,8 @@
  * Chooses and checks the names that work files are written under: the unnamed project's auto-save
  * file, its reservation on disk, and the timed backup and its location. It also keeps the
  * recent-files list and the last-project setting. FUnnamedWork caches the proposed unnamed name,
- * and FUnnamedReserved marks that this program has created that file. ReserveUnnamedWork clears
- * the cache so that UnnamedWorkName proposes a fresh name whenever one turns out to be taken.
+ * and FUnnamedReserved marks that this program has created that file. ReserveUnnamedWork goes on
+ * to the next free name whenever one turns out to be taken, and tries no name twice in one call.
  */
 #include "ProjectKeeper.h"
 #include "ProjectKeeperParts.h"
@@ -22,37 +22,62 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <cerrno>
+#include <set>
 
 namespace qel {
 
+namespace {
+
+// A name counts as taken when its project file exists, whatever its case, or when any of its
+// data files exist.
+bool WorkNameTaken(const std::string& name) {
+  return FileExists(FindFileNoCase(name)) || !ExistingDataFiles(name).empty();
+}
+
+// The first name for unnamed work that is neither taken nor among the refused ones (names that
+// could not be created, whether or not they look taken).
+std::string FreeWorkName(const std::set<std::string>& refused) {
+  const std::string stamp = FromQString(QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss"));
+  const std::string stem = WorkFilesFolder() + "Noname " + stamp;
+  // The stamp is to the second, so names made in the same second differ by a number: "Noname
+  // <stamp>.qel", then "Noname <stamp> (2).qel", then (3), and so on.
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const std::string name = stem + suffix + ".qel";
+    if (refused.count(name) == 0 && !WorkNameTaken(name)) return name;
+  }
+}
+
+// The autosave window follows every name given to the unnamed work.
+void ShowUnnamedWork(const std::string& name) {
+  if (!frmAutoSave) return;
+  frmAutoSave->ProjectNamed(name);
+  frmAutoSave->ShowWorkFiles(name);
+}
+
+// The project's backup at the location: only the folder part of the location is used; the file
+// is named after the project, e.g. "<base> backup.qel".
+std::string BackupNameIn(const std::string& location, const std::string& project) {
+  return ExtractFilePath(location) + TContainer::BaseName(project) + " backup.qel";
+}
+
+} // namespace
+
 std::string TProjectKeeper::UnnamedWorkName() {
-  // A name counts as taken when its project file exists, whatever its case, or when any of its
-  // data files exist.
-  const auto taken = [](const std::string& name) {
-    return FileExists(FindFileNoCase(name)) || !ExistingDataFiles(name).empty();
-  };
   // A name proposed but not yet written is given up when another program has taken it.
-  if (!FUnnamedWork.empty() && (FUnnamedReserved || !taken(FUnnamedWork))) return FUnnamedWork;
-  const std::string folder = WorkFilesFolder();
-  const std::string stamp = FromQString(QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss"));
-  // The stamp is to the second, so two names made in the same second fall to the loop: "Noname
-  // <stamp> (2).qel", then (3), and so on.
-  std::string name = folder + "Noname " + stamp + ".qel";
-  for (int i = 2; taken(name); ++i)
-    name = folder + "Noname " + stamp + " (" + std::to_string(i) + ").qel";
-  FUnnamedWork = name;
-  if (frmAutoSave) {
-    frmAutoSave->ProjectNamed(name);
-    frmAutoSave->ShowWorkFiles(name);
-  }
-  return name;
+  if (!FUnnamedWork.empty() && (FUnnamedReserved || !WorkNameTaken(FUnnamedWork))) return FUnnamedWork;
+  FUnnamedWork = FreeWorkName({});
+  ShowUnnamedWork(FUnnamedWork);
+  return FUnnamedWork;
 }
 
 std::string TProjectKeeper::ReserveUnnamedWork() {
   if (FUnnamedReserved) return FUnnamedWork;
+  // The names tried in vain: one that cannot be created may still not look taken.
+  std::set<std::string> refused;
+  std::string name = UnnamedWorkName();
   // Each failed attempt moves on to another name; after 1000 the reservation gives up.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = UnnamedWorkName();
     if (ExistingDataFiles(name).empty()) {
       try {
         CreateFileBytes(name, ""); // new, or someone else's: then another name
@@ -64,14 +89,10 @@
         if (e.ErrorCode != EEXIST) throw;
       }
     }
-    FUnnamedWork.clear(); // taken meanwhile: the next name
-    const std::string next = UnnamedWorkName();
-    // When the fresh proposal equals the name that just failed, a counter is forced in its place:
-    // attempt 0 turns "X.qel" into "X (2).qel" by cutting the four characters ".qel".
-    if (next == name) {
-      const std::string base = name.substr(0, name.size() - 4);
-      FUnnamedWork = base + " (" + std::to_string(attempt + 2) + ").qel";
-    }
+    refused.insert(name); // taken meanwhile: the next name
+    name = FreeWorkName(refused);
+    FUnnamedWork = name;
+    ShowUnnamedWork(name);
   }
   throw EInOutError(EEXIST, "No free name for the work not yet named in " + WorkFilesFolder());
 }
@@ -82,10 +103,7 @@
   if (!frmAutoSave) return {};
   const std::string location = FromQString(frmAutoSave->edLocateBackupWorkFiles->text());
   if (location.empty()) return {};
-  const std::string project = IsUnnamed() ? UnnamedWorkName() : FProject->FileName;
-  // Only the folder part of the location field is used; the file is named after the project, e.g.
-  // "<base> backup.qel".
-  return ExtractFilePath(location) + TContainer::BaseName(project) + " backup.qel";
+  return BackupNameIn(location, AutoSaveName());
 }
 
 std::string TProjectKeeper::BackupOf() const {
@@ -96,8 +114,7 @@
 
 bool TProjectKeeper::BackupLocationAccepted(const std::string& location, const std::string& current) {
   if (location.empty()) return true;
-  const std::string project = BackupOf();
-  const std::string backup = ExtractFilePath(location) + TContainer::BaseName(project) + " backup.qel";
+  const std::string backup = BackupNameIn(location, BackupOf());
   if (SameDataFiles(backup, FProject->FileName)) {
     FMain.ShowMessage("A backup in " + backup + " would replace the open project's own data files. " +
                       "Please choose another backup location.");
